The bitmap combo box tests check item placement almost entirely at one left margin and one picture top. The single check with other values puts its item at (0, 0) and looks only at the left edge of the text. Cover placement with other left margins, including when the strip has no piece left and when pictures are off, and with other picture tops. Also cover an item going through all three steps, each using the previous result, so that a mismatch between measuring and placing shows up. Existing checks must stay as strict.

The placement table varies the piece width, the use_pictures flag and the strip index, but not the two inputs that decide the offsets. Its loop leaves layout.LeftMargin at the default of 4 and passes a literal 3 as picture_top. Every drawn row therefore expects the picture at {14, 47}, whatever piece it takes.

The literal 3 is an unlucky choice, because the default of TopAndBottomMargin is also 3. If place_item used that margin instead of the picture_top argument, the table would not notice, since 44 + 3 is 47 either way. A left margin hard-coded to 4 would pass the table for the same kind of reason.

MarginsMoveThePictureAndTheText does use other values, a LeftMargin of 7 and a picture top of 10, so both of those mistakes would fail there. But its item sits at (0, 0), so the item's own offset never combines with an unusual margin. It also has pictures on and asks for a piece inside the strip, and it compares only text_rect.left, not the whole text rectangle. A non-default margin is thus unchecked in the placement tests when the piece is missing or when pictures are off.

The second gap is between the steps. The comment at the top of the file says that the flag and the top are passed in by hand, so each step is tested apart. That is good for finding a fault, but no test shows that the height and top from measure_item, given to place_item, put the picture inside the item with its margins kept. A control presumably depends on exactly that combination.

For the first gap I extend the existing table instead of writing more single-case tests like the margins one. The loop already compares the picture position and the full text rectangle, so a new row gets all of those checks at once. The two new fields go at the end of Case with default member initialisers, which lets the present rows stand as they are. The code base already relies on C++20 defaulted comparisons, so aggregates with such initialisers are no problem.

The default for left_margin needs some care. If I wrote 4 there, the loop would overwrite the layout's own value, and the existing rows would stop noticing a changed default in BmpComboLayout. Taking the value from BmpComboLayout{}.LeftMargin keeps that check: the expected 88 still depends on the real default. For picture_top a plain 3 is right, because that is the literal which the loop passes today.

Take piece 1 of a 70-pixel-wide strip piece in the item at (10, 44). Under the present loop the only possible expectation is the picture at {14, 47} and the text at 88. With a left margin of 9, the picture moves to 10 + 9 = 19 and the text to 10 + 70 + 2 * 9 = 98. With a margin of 0 they land at 10 and 80. The margin of 9 is also used with strip index 4, where nothing is drawn but the text must still start at 98, and with pictures off, where the text must return to 80 because the margins drop out.

The picture top gets two rows of its own, 0 and 6, which expect y values of 44 and 50. Both differ from the default vertical margin of 3, so the table itself now separates the argument from the layout field. The text rectangle in these rows stays at 88, since the picture top concerns only the picture.

For the second gap I add a test that calls pictures_in_use, passes its answer to measure_item, and builds the item rectangle from the resulting height before calling place_item. With a font height of -30, a strip height of 16 and a margin of 3, the item is 30 + 6 = 36 high and the top is (36 - 16) / 2 = 10. The picture then stands at y = 54, with 10 pixels above it and 10 below. Today no check connects those numbers across the functions.

Besides exact values, that test checks the relation which matters to a user: the gaps above and below are each at least the margin, and the lower gap exceeds the upper by at most one pixel. The one pixel comes from integer division. With a font height of 17 the item is 23 high and the top is 3, which leaves 4 below. The expected gaps follow from the documented centring, so they do not rely on any detail of the implementation beyond what the header promises.

The chained test also needs a strip that is empty, because there the flag must switch off both later steps. The height goes in as 17 and must come back as 17, no picture may be drawn, and the text starts at 80. I do not check the source or position in that case, since the header calls them valid only when draw_picture is set. A negative strip index stays out too, because the header does not define what it should do.

In the margins test I check draw_picture before relying on the picture's fields, and I compare the complete text rectangle. Its left edge is still 20 + 2 * 7, so the old condition is contained in the new one, and the top, right and bottom edges must now match the item as well. Finally, the introductory comment has to say that one test does join the steps, and the comment above the placement table has to say that a row may set its own margin and top. Otherwise both would become false.

@@ -10,8 +10,8 @@
 // Checks the arithmetic behind the bitmap combo box with tables of plain numbers. pictures_in_use
 // decides whether pieces are shown, measure_item turns font, strip and margin into an item height
 // and a picture top, and place_item takes such a top to find the piece, its position and the
-// text's rectangle. The flag and the top are passed in by hand, so each step is tested apart from
-// the others.
+// text's rectangle. In most tests the flag and the top are passed in by hand, so each step is
+// tested apart from the others. MeasuredItemHoldsItsPicture hands each result to the next step.
 TEST(BmpComboLayout, PicturesNeedAStripAndAPieceWidth) {
     struct Case {
         bool exists;
@@ -71,8 +71,12 @@
         Rect source;
         Point at;
         int text_left;
+        // Taken from the layout, so that rows without a margin still check its default.
+        std::int16_t left_margin = BmpComboLayout{}.LeftMargin;
+        std::int16_t picture_top = 3;
     };
-    // An item at (10, 44), 97 x 22, strip 280 x 16, picture_top 3, margins at their defaults.
+    // An item at (10, 44), 97 x 22, strip 280 x 16. The left margin is at its default and
+    // picture_top is 3 unless a row ends with its own values.
     const Case cases[] = {
         {"first piece", 70, true, 0, true, {0, 0, 70, 16}, {14, 47}, 88},
         {"last piece", 70, true, 3, true, {210, 0, 280, 16}, {14, 47}, 88},
@@ -81,6 +85,14 @@
         {"piece partly beyond the strip", 100, true, 2, true, {200, 0, 300, 16}, {14, 47}, 118},
         {"empty strip", 70, false, 0, false, {}, {}, 80},
         {"piece width 0", 0, false, 0, false, {}, {}, 10},
+        // Left margin 9: picture at 10 + 9 = 19, text at 10 + 70 + 2 * 9 = 98.
+        {"no left margin", 70, true, 1, true, {70, 0, 140, 16}, {10, 47}, 80, 0},
+        {"wide left margin", 70, true, 1, true, {70, 0, 140, 16}, {19, 47}, 98, 9},
+        {"wide left margin, no piece left", 70, true, 4, false, {}, {}, 98, 9},
+        {"wide left margin, pictures off", 70, false, 1, false, {}, {}, 80, 9},
+        // Tops that differ from the default TopAndBottomMargin.
+        {"picture at the item's top", 70, true, 1, true, {70, 0, 140, 16}, {14, 44}, 88, 4, 0},
+        {"picture further down", 70, true, 1, true, {70, 0, 140, 16}, {14, 50}, 88, 4, 6},
     };
     // A piece starts at strip_index * piece width and is drawn while that start lies inside the
     // strip: 2 * 100 = 200 is below 280, 4 * 70 = 280 is not. The text keeps its place when a
@@ -89,8 +101,9 @@
     for (const Case& c : cases) {
         BmpComboLayout layout;
         layout.BmpItemWidth = static_cast<std::int16_t>(c.piece_width);
-        const ItemPlacement p =
-            place_item(layout, c.use_pictures, Rect{10, 44, 107, 66}, c.strip_index, 280, 16, 3);
+        layout.LeftMargin = c.left_margin;
+        const ItemPlacement p = place_item(layout, c.use_pictures, Rect{10, 44, 107, 66},
+                                           c.strip_index, 280, 16, c.picture_top);
         EXPECT_EQ(p.draw_picture, c.draws) << c.name;
         // Source and position have no required value when nothing is drawn.
         if (c.draws) {
@@ -101,15 +114,60 @@
     }
 }
 
+// The three steps in a row, as for a real item: the flag goes into the measuring, and the
+// measured height and top go into the placement.
+TEST(BmpComboLayout, MeasuredItemHoldsItsPicture) {
+    struct Case {
+        const char* name;
+        int strip_width, strip_height, font_height, margin;
+        int height;
+        bool draws;
+        Point at;
+        int text_left;
+    };
+    const Case cases[] = {
+        {"strip taller than the font", 280, 20, 8, 2, 24, true, {14, 46}, 88},
+        {"font taller than the strip", 280, 16, -30, 3, 36, true, {14, 54}, 88},
+        {"odd space", 280, 16, 17, 3, 23, true, {14, 47}, 88},
+        {"empty strip: height untouched", 0, 0, 30, 3, 17, false, {}, 80},
+    };
+    for (const Case& c : cases) {
+        BmpComboLayout layout;
+        layout.BmpItemWidth = 70;
+        layout.TopAndBottomMargin = static_cast<std::int16_t>(c.margin);
+        const bool use_pictures = pictures_in_use(true, c.strip_width, c.strip_height, 70);
+        int height = 17;
+        std::int16_t picture_top = 0;
+        measure_item(layout, use_pictures, c.font_height, c.strip_height, height, picture_top);
+        EXPECT_EQ(height, c.height) << c.name;
+
+        const Rect item{10, 44, 107, 44 + height};
+        const ItemPlacement p = place_item(layout, use_pictures, item, 1, c.strip_width,
+                                           c.strip_height, picture_top);
+        EXPECT_EQ(p.draw_picture, c.draws) << c.name;
+        if (c.draws) {
+            EXPECT_EQ(p.picture_at, c.at) << c.name;
+            // Both margins are kept, and an odd pixel goes below the picture.
+            const int above = p.picture_at.y - item.top;
+            const int below = item.bottom - (p.picture_at.y + p.source.height());
+            EXPECT_GE(above, c.margin) << c.name;
+            EXPECT_GE(below, above) << c.name;
+            EXPECT_LE(below - above, 1) << c.name;
+        }
+        EXPECT_EQ(p.text_rect, (Rect{c.text_left, 44, 107, 44 + c.height})) << c.name;
+    }
+}
+
 // The left margin counts once before the picture and twice before the text.
 TEST(BmpComboLayout, MarginsMoveThePictureAndTheText) {
     BmpComboLayout layout;
     layout.BmpItemWidth = 20;
     layout.LeftMargin = 7;
     const ItemPlacement p = place_item(layout, true, Rect{0, 0, 80, 30}, 1, 60, 10, 10);
+    EXPECT_TRUE(p.draw_picture);
     EXPECT_EQ(p.picture_at, (Point{7, 10}));
     EXPECT_EQ(p.source, (Rect{20, 0, 40, 10}));
-    EXPECT_EQ(p.text_rect.left, 20 + 2 * 7);
+    EXPECT_EQ(p.text_rect, (Rect{20 + 2 * 7, 0, 80, 30}));
 }
 
 }  // namespace
